Building a binary map needs far more memory than the map itself. While the output is filled, the tile blocks exist twice in full, and each record's geometry passes through several temporary strings on its way there. A map that must be refused, for example because of a text over 255 bytes in its last tile or a total above 2 GiB, is refused after earlier tiles have been encoded for nothing.

Make buildOrvbin produce the file without a second copy of the tile data, and refuse such a map before encoding any tile block. The bytes written and the failure messages must stay as they are.

buildOrvbin has to know the offset and size of each tile block before it can write the tile table, and the table stands in front of the blocks. The present code gets those numbers by encoding everything first: encodeBlock fills a string `block`, the loop reads `block.size()`, and `blocks += block` collects the results until the header is done. The encoding therefore serves as the measurement, and its product has to be kept somewhere until its place in the file is reached.

The cost shows when I follow one geometry string. encodeRecord appends it to `rest`, then `rest` to the block, then the loop appends the block to `blocks`, and finally `out += blocks` copies it into the output. That is four copies of the same bytes. During the last one, `blocks` and `out` are both alive, so a map with 100 MB of tile blocks needs at least 200 MB for them, plus whatever spare capacity the growing strings hold.

The second weakness is the moment of failure. The check for a text longer than 255 bytes sits inside encodeRecord, and the check against INT32_MAX comes after the block has been built. If the last tile holds a 256-byte text, all earlier tiles are already encoded in `blocks` and are thrown away. If the map is too large, nearly 2 GiB may be encoded before the function says so.

All of these sizes can be computed without encoding anything. A record consists of fixed-width fields, three unsigned varints, texts with one length byte each, and a geometry that is already a finished string. So I split the work in two: a planning step that checks the records and adds up sizes, and a writing step that appends straight to `out`.

The code suggests a simpler alternative: reserve room for the table in `out`, append blocks directly, and fill in the entries with patchI32, as encodeBlock does for its zoom ends. That would avoid `blocks` and need no size functions. But `out` would grow without a known final size, and each reallocation briefly holds the old and the new buffer together. A failure in a late tile would also leave a half-written output to clear, and the wasted encoding would remain. Planning solves all three, so I accept the extra size functions.

The only size that needs care is the varint. putUnsignedVarint stores 7 bits a byte, so unsignedVarintSize starts at 1 and adds one for each shift by 7 while the value is at least 0x80. That gives 1 for 0 and for 127, 2 for 128 and for 300, and 5 for the largest 32-bit value.

Take a record with a 5-byte geometry, ruleGroupId 300 and one text of 3 bytes. The part after the sub-tile mask takes 1 byte for the geometry size, 2 for the rule group, 2 for kind and flags, 4 for the text with its length, and 5 for the geometry, which makes 14. With the 4-byte fid, a 1-byte size and the 2-byte mask, the record takes 21 bytes. Today that number appears only once `rest` has been built and appended; recordSize gives the same 21 from the lengths alone.

Put this record at zoom 13 in a file with zooms 13 to 15. The end table takes 12 bytes, so all three ends become 33. A second record from zoom 15 with 200 bytes after its mask needs a 2-byte size, hence 208 bytes in total, and moves the last end to 241. planBlock computes 33, 33 and 241 with the same loop that now reads `block.size()`, so putBlock can write the finished table first and no longer has to patch it.

The order of the checks matters because it decides which message a map with several faults gets. planBlock keeps the check of `r.minZoom` against `file.maxZoom` first, then goes through the sorted records and checks the texts of each by ascending bit number, as encodeRecord does today. After that come the 2 GiB limit for the block and the one for the file. Tiles are still planned one after another, so a fault in an earlier tile is still reported before one in a later tile.

An absent text and an empty one must stay different. The present loop sets a flag and writes a length of 0 for an empty text, so recordRestSize counts one byte for each text that is present, whatever its length. putRecord keeps the comment on this beside the flags, where the distinction takes effect.

The casts to 32 bits stay harmless. If a geometry were so long that its stored size wrapped, recordRestSize would still add the full `record.geometry.size()`, so planBlock would refuse the block as larger than 2 GiB before putRecord ever ran. putBlock can cast the ends for the same reason: none of them is larger than `plan.size`, which has passed the limit.

The plans are not free. Each holds one pointer per record and one end per zoom, and all of them live until the blocks are written. That is small beside the records themselves, and the pointers stay valid because `file` is a const reference that outlives the call. A tile without a block still gets 0 and -1 in the table and needs no plan, so walking the plans in order gives the blocks in tile order. I leave the rule section and the table as separate strings, since the aim is the tile data.

The real risk of this design is that size code and writing code drift apart: someone adds a field to putRecord and forgets recordRestSize, and every later offset is wrong. After the loop, `blockOffset` stands at the end of the last block, which is also the size of the file. I use it for `out.reserve` and then assert that `out.size()` equals it once everything is written. That assertion also covers `headerSize`. The opening comment describes blocks being encoded apart and the header written last, so it has to change as well.

Callers such as the writer, the benchmark and the reader tests pass an OrvbinFile and a string and get the same bytes, so none of them has to change. A test should pin the places where a size could go wrong: records with 127 and 128 bytes after the mask, which take 134 and 136 bytes in all, an empty text beside an absent one, a zoom without records, and a tile without a block between two that have one. A further case with a 256-byte text in the last tile should check the message and that `out` is empty.

@@ -1,14 +1,17 @@
 /*
  * Serialises a map description into bytes: header, rule section, tile table, then tile blocks.
- * Earlier fields hold sizes and offsets of later ones, so buildOrvbin encodes rules, table and
- * blocks into separate strings and writes the header last, before joining them. Each block is made
- * by sorting its records by zoom, appending them one by one and then filling in the table of end
- * offsets at its front. Errors come back as a Status before the output receives its first byte.
+ * Earlier fields hold sizes and offsets of later ones, so buildOrvbin plans every block before it
+ * writes one: it sorts the block's records by zoom, checks them and adds up their encoded sizes.
+ * The rules and the tile table are encoded into strings of their own. The file is then written from
+ * front to back, with each block going straight into the output. Errors come back as a Status from
+ * the planning, before the output receives its first byte.
  */
 #include "citygen/OrvbinBuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <utility>
 
 #include "citygen/OrvbinEncoding.h"
 
@@ -40,43 +43,80 @@
   }
 }
 
-Status encodeRecord(const OrvbinRecord& record, std::string& out) {
-  // Built apart because its size is written before it. The early return for a long text therefore
-  // leaves `out` untouched.
-  std::string rest;
-  putUnsignedVarint(rest, static_cast<std::uint32_t>(record.geometry.size()));
-  putUnsignedVarint(rest, record.ruleGroupId);
-  putU8(rest, record.kind);
+// The bytes putUnsignedVarint appends for `value`: one for each 7 bits in use, at least one.
+std::size_t unsignedVarintSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes of a record after its sub-tile mask. It must match what putRecord writes, since the
+// ends and offsets in the file are computed from it.
+std::size_t recordRestSize(const OrvbinRecord& record) {
+  // The kind and the flags take one byte each.
+  std::size_t size = unsignedVarintSize(static_cast<std::uint32_t>(record.geometry.size())) +
+                     unsignedVarintSize(record.ruleGroupId) + 2;
+  for (const auto& text : record.strings) {
+    if (text) size += 1 + text->size();
+  }
+  return size + record.geometry.size();
+}
+
+std::size_t recordSize(const OrvbinRecord& record) {
+  const std::size_t rest = recordRestSize(record);
+  // The feature id takes 4 bytes and the sub-tile mask 2; the size stands between them.
+  return 4 + unsignedVarintSize(static_cast<std::uint32_t>(rest)) + 2 + rest;
+}
+
+Status checkTexts(const OrvbinRecord& record) {
+  for (const auto& text : record.strings) {
+    if (text && text->size() > 255) {
+      return Status::failure("feature " + std::to_string(record.fid) + ": a text of " +
+                             std::to_string(text->size()) + " bytes is longer than 255");
+    }
+  }
+  return Status();
+}
+
+// Appends a record whose texts have passed checkTexts.
+void putRecord(const OrvbinRecord& record, std::string& out) {
+  putI32(out, record.fid);
+  // The size counts the bytes after the sub-tile mask, not the mask itself.
+  putUnsignedVarint(out, static_cast<std::uint32_t>(recordRestSize(record)));
+  putU16(out, record.subTileMask);
+  putUnsignedVarint(out, static_cast<std::uint32_t>(record.geometry.size()));
+  putUnsignedVarint(out, record.ruleGroupId);
+  putU8(out, record.kind);
   std::uint8_t flags = 0;
   for (int bit = 0; bit < 8; ++bit) {
     // An empty text still counts as present: it sets its flag and writes a length of 0.
-    if (!record.strings[bit]) continue;
-    if (record.strings[bit]->size() > 255) {
-      return Status::failure("feature " + std::to_string(record.fid) + ": a text of " +
-                             std::to_string(record.strings[bit]->size()) +
-                             " bytes is longer than 255");
-    }
-    flags |= static_cast<std::uint8_t>(1u << bit);
-  }
-  putU8(rest, flags);
+    if (record.strings[bit]) flags |= static_cast<std::uint8_t>(1u << bit);
+  }
+  putU8(out, flags);
   for (int bit : kLengthOrder) {
-    if (record.strings[bit]) putU8(rest, static_cast<std::uint8_t>(record.strings[bit]->size()));
+    if (record.strings[bit]) putU8(out, static_cast<std::uint8_t>(record.strings[bit]->size()));
   }
   for (int bit : kStringOrder) {
-    if (record.strings[bit]) rest += *record.strings[bit];
-  }
-  rest += record.geometry;
-
-  putI32(out, record.fid);
-  // The size counts the bytes after the sub-tile mask, not the mask itself.
-  putUnsignedVarint(out, static_cast<std::uint32_t>(rest.size()));
-  putU16(out, record.subTileMask);
-  out += rest;
-  return Status();
-}
-
-Status encodeBlock(const OrvbinFile& file, const OrvbinTile& tile, std::string& block) {
+    if (record.strings[bit]) out += *record.strings[bit];
+  }
+  out += record.geometry;
+}
+
+// The layout of one tile block, known before any of its bytes are written.
+struct BlockPlan {
+  // In file order; they point into the caller's tile.
   std::vector<const OrvbinRecord*> records;
+  // Per zoom, the end of its records, counted from the start of the block.
+  std::vector<std::size_t> ends;
+  std::size_t size = 0;
+};
+
+// Fills `plan`, which must be empty, or says why the tile cannot be written.
+Status planBlock(const OrvbinFile& file, const OrvbinTile& tile, BlockPlan& plan) {
+  std::vector<const OrvbinRecord*>& records = plan.records;
   for (const OrvbinRecord& r : tile.records) {
     if (r.minZoom > file.maxZoom) {
       return Status::failure("feature " + std::to_string(r.fid) + ": drawn from zoom " +
@@ -93,23 +133,27 @@
                    [&](const auto* a, const auto* b) { return needed(a) < needed(b); });
 
   const int zooms = file.maxZoom - file.minZoom + 1;
-  // Room for one 32-bit end offset per zoom, patched once the records are in place.
-  block.assign(static_cast<std::size_t>(zooms) * 4, '\0');
+  // The block starts with one 32-bit end offset per zoom.
+  plan.size = static_cast<std::size_t>(zooms) * 4;
   // A zoom without records ends right after the table, which is an empty prefix.
-  std::vector<std::size_t> ends(static_cast<std::size_t>(zooms), block.size());
+  plan.ends.assign(static_cast<std::size_t>(zooms), plan.size);
   for (const OrvbinRecord* r : records) {
-    if (Status s = encodeRecord(*r, block); !s.ok()) return s;
+    if (Status s = checkTexts(*r); !s.ok()) return s;
+    plan.size += recordSize(*r);
     // Correct only in sorted order. With zooms 13 to 15 the table takes 12 bytes; a 30-byte record
     // from zoom 13 sets all ends to 42, then a 20-byte record from zoom 15 moves the last to 62.
-    for (int z = needed(r); z <= file.maxZoom; ++z) ends[z - file.minZoom] = block.size();
-  }
-  if (block.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    for (int z = needed(r); z <= file.maxZoom; ++z) plan.ends[z - file.minZoom] = plan.size;
+  }
+  if (plan.size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Status::failure("a tile block exceeds 2 GiB");
   }
-  for (int i = 0; i < zooms; ++i) {
-    patchI32(block, static_cast<std::size_t>(i) * 4, static_cast<std::int32_t>(ends[i]));
-  }
   return Status();
+}
+
+// Appends the block laid out by planBlock, which has checked that its ends fit 32 bits.
+void putBlock(const BlockPlan& plan, std::string& out) {
+  for (std::size_t end : plan.ends) putI32(out, static_cast<std::int32_t>(end));
+  for (const OrvbinRecord* r : plan.records) putRecord(*r, out);
 }
 
 void putGridRecord(const OrvbinFile& file, std::int32_t tileTableOffset, std::string& out) {
@@ -186,7 +230,8 @@
   std::size_t blockOffset = tableOffset + file.tiles.size() * 8;
 
   std::string table;
-  std::string blocks;
+  // In tile order, leaving out the tiles without a block.
+  std::vector<BlockPlan> plans;
   for (const OrvbinTile& tile : file.tiles) {
     // Takes up no space, so the next block's offset stays as it was. A tile with a block but no
     // records still gets its end table.
@@ -195,18 +240,20 @@
       putI32(table, -1);
       continue;
     }
-    std::string block;
-    if (Status s = encodeBlock(file, tile, block); !s.ok()) return s;
+    BlockPlan plan;
+    if (Status s = planBlock(file, tile, plan); !s.ok()) return s;
     // Offsets and sizes are signed 32-bit fields, so this is tested before the casts.
-    if (blockOffset + block.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (blockOffset + plan.size > static_cast<std::size_t>(INT32_MAX)) {
       return Status::failure("the binary map exceeds 2 GiB");
     }
     putI32(table, static_cast<std::int32_t>(blockOffset));
-    putI32(table, static_cast<std::int32_t>(block.size()));
-    blockOffset += block.size();
-    blocks += block;
-  }
-
+    putI32(table, static_cast<std::int32_t>(plan.size));
+    blockOffset += plan.size;
+    plans.push_back(std::move(plan));
+  }
+
+  // blockOffset now stands at the end of the last block, which is the size of the whole file.
+  out.reserve(blockOffset);
   putU16(out, static_cast<std::uint16_t>(headerSize));
   putU32(out, file.version);
   if (file.version >= 32) putF32(out, file.coordinateUnit);
@@ -222,7 +269,9 @@
   }
   out += rules;
   out += table;
-  out += blocks;
+  for (const BlockPlan& plan : plans) putBlock(plan, out);
+  // The offsets rest on computed sizes; a field written without being counted shows up here.
+  assert(out.size() == blockOffset);
   return Status();
 }
 
